When a download is stopped through the stop hook, the loops end as cancelled and give no reason, although the chip may then hold only part of an image. Please have every such stop report a reason that says which write was about to go out, at which address, and how many of the image's bytes are already written. The outcome must stay cancelled.

A stop can end a download in three places: before a block of the code or data image, before the information block, and before an EEPROM word. In each of them the code tests StopRequested and returns WriteOutcome::Cancelled directly. BootReport has a Reason level for explaining why a step failed, but none of these returns uses it. The user is therefore not told where the download stopped, although that point decides what the chip now holds.

The best place to produce the reason is where the stop is noticed. DownloadImages only receives the outcome, and the bar position counts units of 16 bytes, so neither gives an exact address or byte count. At the three tests, both values are already at hand. In WriteBlocks, block.offset is exactly the number of bytes written so far, because a block that is not written ends the loop. In the EEPROM loop the same count is block.offset + k. A small function, Stopped, reports the reason and returns Cancelled, so the wording exists once and callers get the same outcome as today.

Take a code image of 500 bytes at 0x08000000 and a hook that says stop when it is asked the second time. Today WriteBlocks returns Cancelled and reports nothing about it. With the change it also reports "Stopped before the block write at 0x080000F0: 240 of 500 image bytes are written." If the stop comes after the last block, the text names the information block with its own address and says 500 of 500. That case matters most, because the image bytes are complete but the block that follows them is missing. For an EEPROM image starting at 0x8C00, a stop before the second word gives 0x00000C04 and 4 bytes, since the address shown is the masked one that would have been sent.

A stop before the first block reports 0 bytes written, and an empty code image stopped before its information block reports 0 of 0. The total comes from UsableSize, because that is the size the block layout is built from; an image's own size field could claim more than the loops ever send. The command names come from the existing msg constants. They are string views over literals, so data() ends in a zero byte as the %s conversion needs. I keep the new format string next to its only user. The stop is still tested at the same moments, so the commands sent and the bar movement do not change.

A window that is closing should not gain a new line from this: SilentAfterClose drops reasons once the connection is closed or its stop token is set. I still have to check that the front ends wrap their report that way. Tests should pin the exact text for a stop between two blocks, before the information block and between two EEPROM words, together with the Cancelled outcome. One more test should confirm that a download nobody stops reports no such reason.

@@ -86,12 +86,27 @@
     std::vector<std::string> held_;
 };
 
+// printf format: the write that did not go out, its address, the image bytes written before it and
+// the image's size.
+constexpr char kStoppedFmt[] = "Stopped before the %s at 0x%08X: %u of %u image bytes are written.";
+
+// The outcome of a stop, with its reason: the chip may be left with part of an image, and only the
+// loop that was stopped knows how much. `what` ends in a zero byte.
+WriteOutcome Stopped(BootReport& report, const char* what, uint32_t address, uint32_t written,
+                     uint32_t size) {
+    report.reason(FormatReason(kStoppedFmt, what, address, written, size));
+    return WriteOutcome::Cancelled;
+}
+
 WriteOutcome WriteBlocks(Session& session, BootReport& report, const DownloadHooks& hooks,
                          const image::FirmwareImage& image) {
-    for (const Block& block : BlockLayout(image.startAddress, UsableSize(image))) {
+    const uint32_t size = UsableSize(image);
+    for (const Block& block : BlockLayout(image.startAddress, size)) {
         // Asked before the bar moves, so a cancelled block is not counted; blocks already sent
-        // stay written.
-        if (StopRequested(hooks)) return WriteOutcome::Cancelled;
+        // stay written, and block.offset is the number of their bytes.
+        if (StopRequested(hooks)) {
+            return Stopped(report, msg::kCommandWrite.data(), block.address, block.offset, size);
+        }
         Advance(session, hooks, block.length);
         // Stays inside the buffer because the layout was made from UsableSize, not from the
         // image's own size field.
@@ -135,8 +150,11 @@
     const WriteOutcome blocks = WriteBlocks(session, report, hooks, session.codeImage);
     if (blocks != WriteOutcome::Written) return blocks;
     // WriteBlocks asks only before its own blocks; this covers the command that follows them, also
-    // when the image is empty.
-    if (StopRequested(hooks)) return WriteOutcome::Cancelled;
+    // when the image is empty. The image is complete by then, only its information block is not.
+    if (StopRequested(hooks)) {
+        const uint32_t size = UsableSize(session.codeImage);
+        return Stopped(report, "information block", chip.addresses.infoBlockAddress, size, size);
+    }
     const auto info = InfoBlock(session.codeImage, chip.addresses.imageBaseAddress);
     return Send(session, report, CMD_WRITE, chip.addresses.infoBlockAddress, info);
 }
@@ -161,7 +179,11 @@
         // The following blocks continue from the masked address.
         address &= kEepromAddressMask;
         for (uint32_t k = 0; k < block.length; k += kEepromWordBytes) {
-            if (StopRequested(hooks)) return WriteOutcome::Cancelled;
+            // The reason names the address as it would have been sent, after the mask.
+            if (StopRequested(hooks)) {
+                return Stopped(report, msg::kCommandWriteWord.data(), address + k, block.offset + k,
+                               UsableSize(image));
+            }
             std::array<uint8_t, kEepromWordBytes> word;
             // A word always goes out whole, so bytes the image does not supply are sent as 0xFF.
             word.fill(kErasedByte);
